When the modem hangs up, the read thread stops at once and throws away whatever the device still holds. The last thing a modem sends before it goes, such as a final NO CARRIER or the tail of a receive, can be lost this way, and the link learns only that the modem is gone. Bytes that have already arrived when the port is reported gone should be decoded like any others, and the hang-up should be announced after them. A requested stop must still end the thread without taking in what is left.

The loop in Execute waits with WaitReadable and leaves on any result other than TPortWait::Data. That is right for a stop, but it treats TPortWait::Gone in the same way: no Read follows, and the next statement after the loop is Purge(false, true), which discards the input. Any bytes that reached the device before the hang-up and were not yet read are therefore dropped on purpose, and FGoneEvent is set straight afterwards.

Whether this bites depends on how WaitReadable ranks its results when a device is both readable and hung up. A pseudo-terminal whose other side closes can probably report both at once, and I still have to check which one the port class prefers. The thread should not depend on that ranking, though. TPortWait::Gone says that the device has hung up or failed, not that its input queue is empty, so the place that decides to stop reading is the right place to make sure that nothing is left.

Take a device that holds the 14 bytes "\r\nNO CARRIER\r\n" when WaitReadable returns TPortWait::Gone. Under the present lines the condition r != TPortWait::Data is true, the loop ends, the purge throws the 14 bytes away and FGoneEvent is set. Nobody ever sees the result code. Under the new lines TakeRemaining finds BytesWaiting() at 14, one Read hands the 14 bytes to HandleBlock, BytesWaiting() then gives 0, and only after that do the purge and FGoneEvent follow.

A longer tail works the same way. If 5000 bytes wait and the driver hands over as much as the buffer takes, the first read brings 4096 bytes and the second brings 904. The present lines lose all 5000 of them. The piece size stays at 4096, because its comment gives a good reason for it; the number only becomes kReadSize and moves together with that comment to where the buffer now lives.

The simplest alternative is to ignore TPortWait::Gone and let the loop call Read until it fails. I do not want that, because the documented contract of Read is that a wait has first said the port can be read. Asking BytesWaiting() before each read keeps close to that contract, and reads on this port never block in any case. Another alternative is to drop the purge, but that would only leave the bytes lying in the device, since this thread is the only reader of the port.

The final reads need the same treatment as the ordinary ones: a failed read ends things, an empty read brings nothing, and a lone NUL in command mode is noise. Writing those rules twice would invite them to drift apart, so one read and its handling move into TakePiece, which both the loop and TakeRemaining call. Its result has three values because the two callers differ on an empty read: the loop goes back to waiting, while TakeRemaining gives up. These can be free functions in an unnamed namespace, since FCommHandle, FStopEvent, FDecoder and HandleBlock are all public, and the class declaration stays as it is.

TakeRemaining has to end. Each pass either takes at least one byte from a device that should receive no more, or returns because the read failed or brought nothing. Treating an empty read as the end matters here: a device in a bad state might keep claiming that bytes wait while handing over none, and the thread would then spin. The price is that a final read interrupted by a signal gives up the rest, which I accept, since a read that never blocks is hardly ever interrupted.

The stop event keeps its priority. TakeRemaining tests FStopEvent before every piece, so a link that is shutting down waits for at most the piece in progress. If WaitReadable reports TPortWait::Stopped, TakeRemaining is not called at all and the purge discards the input as it does today. The check that combines r with FStopEvent->IsSet() stays as it is, so data that becomes readable together with a stop is still left unread.

Order matters to whoever waits. HandleBlock probably sets the events for an answer before it returns, so FGoneEvent, which is set last, comes after them. A thread that waits for either a response or the hang-up can then find the response already there when it learns that the modem is gone. I put a comment at the end of Execute to say so, because the order would otherwise look accidental. A caller may notice that a code or a response now arrives just before a hang-up where none came before, and that is the point of the change.

The ordinary path gives the same results. A failed read still ends the loop, an empty read still leads back to the wait, and a single zero byte is still skipped when FDecoder.FMode is kModeCommand and passed on otherwise. When a read itself fails, I do not call TakeRemaining, because the port has just said that it can hand over nothing.

The existing tests and the benchmark feed HandleBlock directly, so they do not touch this path. A new test should run the thread on a pseudo-terminal, write a result code, close the other side at once, wait for FGoneEvent and expect TakeResponse to return that text. A second test should set FStopEvent while bytes wait and check that the thread ends with FGoneEvent unset. The first test may pass even today if the port reports data ahead of the hang-up, so it pins down the outcome rather than proving the fault.

@@ -1,6 +1,45 @@
 #include "zqv/link/read_thread.h"
 
 namespace zqv {
+
+namespace {
+
+// One read takes what a pseudo-terminal or a serial driver hands over at once (4 KiB), so a
+// stream costs one wait and one read per piece the driver delivers.
+constexpr std::size_t kReadSize = 4096;
+
+// How one read of the port went.
+enum class TPieceResult {
+  Taken,    // bytes came: decoded, or skipped as noise
+  Nothing,  // the read was interrupted or a purge had left nothing
+  Failed,   // end of file or a failed read: the line hung up
+};
+
+// A lone NUL read is line noise between commands; within a receive it is data.
+bool IsLineNoise(const std::uint8_t* bytes, std::size_t count, std::uint8_t mode) {
+  return count == 1 && bytes[0] == 0 && mode == kModeCommand;
+}
+
+// Reads one piece of what waits at the port and feeds it to the thread's decoder.
+TPieceResult TakePiece(TReadThread& reader) {
+  std::uint8_t buffer[kReadSize];
+  const std::optional<std::size_t> n = reader.FCommHandle->Read(buffer, sizeof buffer);
+  if (!n) return TPieceResult::Failed;
+  if (*n == 0) return TPieceResult::Nothing;
+  if (!IsLineNoise(buffer, *n, reader.FDecoder.FMode)) reader.HandleBlock(buffer, *n);
+  return TPieceResult::Taken;
+}
+
+// Takes what a device that is gone still holds: the modem's last words came before the hang-up.
+// An empty read ends it too, so a broken device that only claims to hold bytes cannot keep the
+// thread here.
+void TakeRemaining(TReadThread& reader) {
+  while (!reader.FStopEvent->IsSet() && reader.FCommHandle->BytesWaiting() > 0) {
+    if (TakePiece(reader) != TPieceResult::Taken) return;
+  }
+}
+
+}  // namespace
 
 TReadThread::TReadThread() = default;
 
@@ -9,20 +48,14 @@
 }
 
 void TReadThread::Execute() {
-  // One read takes what a pseudo-terminal or a serial driver hands over at once (4 KiB), so a
-  // stream costs one wait and one read per piece the driver delivers.
-  std::uint8_t buffer[4096];
   for (;;) {
     const TPortWait r = FCommHandle->WaitReadable(*FStopEvent, kInfinite);
+    if (r == TPortWait::Gone) TakeRemaining(*this);
     if (r != TPortWait::Data || FStopEvent->IsSet()) break;
-    const std::optional<std::size_t> n = FCommHandle->Read(buffer, sizeof buffer);
-    if (!n) break;  // end of file or a failed read: the line hung up
-    if (*n == 0) continue;
-    // A lone NUL read is line noise between commands; within a receive it is data.
-    if (*n == 1 && buffer[0] == 0 && FDecoder.FMode == kModeCommand) continue;
-    HandleBlock(buffer, *n);
+    if (TakePiece(*this) == TPieceResult::Failed) break;
   }
   FCommHandle->Purge(false, true);
+  // Last of all: who learns of the hang-up finds what came before it already decoded.
   if (!FStopEvent->IsSet()) FGoneEvent->Set();
 }
 
